The test for `--strip-metadata` saves one PNG and checks that a few keys are missing. It does not confirm that the photos carried any of them, so a missing key may mean little. It also ignores the photos' embedded thumbnails, a leftover orientation, and the sphere's dimensions.

Please cover JPEG as well as PNG, with photos that embed thumbnails and are shown to carry the camera's Exif tags first. A stripped panorama should keep no thumbnail, GPS data or turn, and its sphere description should still match its pixels. People use this option before sharing pictures, so a leak should fail a test.

The strip test stitches the tagged sample to `pano.png` with `--strip-metadata`, asserts that six keys are absent, and then checks that `Xmp.GPano.ProjectionType` is still `equirectangular`. The absence checks are only as good as the evidence that the keys could have been there. The test gives no such evidence: if `taggedSample` stopped writing `Exif.Image.Copyright`, the check on that key would still pass, with or without working stripping.

The choice of format weakens it further. PNG and JPEG store Exif and XMP differently, so the program probably reaches the file through different code for each. JPEG is also what most people share. A regression that strips PNG but leaves the camera's tags in a JPEG would go unnoticed by this test. I therefore run the same checks on `pano.jpg` and `pano.png`, from one set of photos, with `SCOPED_TRACE` naming the file when a check fails. I leave TIFF out, because whether it carries the sphere description in the same way still has to be checked.

The embedded thumbnail is the most telling omission. It is a small picture of one photo, so a panorama that kept it would reveal a source image after the user asked for metadata to go. The fixture's `writeTags` already takes a `withThumbnail` argument that defaults to false, but `taggedSample` does not pass it. I give `taggedSample` a parameter of the same name and the same default and hand it on. Calls of the form `taggedSample(dir)` then produce the photos they produce today, and only the strip test asks for thumbnails. Turning thumbnails on for every caller would be shorter, but it would change the input of tests that have nothing to do with stripping.

To make the absences mean something, I put the Exif keys in one array, `photoKeys`, and use it in both directions. The test first expects each key in the reference photo, `photos[2]`, and later expects none of them in the panorama. A single list keeps the two halves from drifting apart. For the thumbnail I use `Exif.Thumbnail.Compression`, which exiv2 sets when it embeds a JPEG thumbnail. `Xmp.dc.creator` and `Iptc.Application2.Keywords` stay as plain absence checks. The fixture promises descriptive XMP without naming its keys and says nothing of IPTC among the camera's tags, so I do not assert that the photos carry those two.

Orientation needs a more careful condition. The reference photo is stored turned, with `Exif.Image.Orientation` set to `6`. If a stripped panorama inherited that value, viewers would turn a picture that is already upright. Suppose the program wrote `6` into the stripped file: today's test passes, because it does not look at the key, while the new check fails. I accept either no orientation or the value `1`, since both show the picture the same way and the option does not obviously promise one over the other.

For location, a check on `Exif.GPSInfo.GPSLatitude` alone is narrow. A file that lost its latitude but kept its longitude or altitude would satisfy it. I keep that key in the list and add `hasGroup("Exif.GPSInfo")`, so any other key of that group counts as a leak too.

The opposite mistake is stripping too much. A projection type on its own does not tell a viewer which part of the sphere the picture covers. If the cropped-area width were lost, the present test would pass on `equirectangular` alone. Under the new lines `intTag` reports the missing key and the comparison with `pixels.cols` fails as well. The height is compared with `pixels.rows` in the same way. I compare with the file's own pixels rather than with fixed numbers, so the test does not depend on how the default crop falls.

The remaining details are small. The test asserts that there are five photos before it indexes the third, so a failed sample ends in a clear failure instead of an out-of-range read. The arguments are built afresh for each output, which keeps the photo list constant across both runs. The cost is one more stitch of the small built-in sample, which seems a fair price for covering the second format.

@@ -26,8 +26,9 @@
 
 // The built-in sample with a camera's tags on every photo. The middle photo,
 // the reference, is stored turned a quarter anticlockwise with orientation 6,
-// as a camera held upright writes it; the last was taken first.
-std::vector<std::string> taggedSample(const testsupport::TempDir& dir) {
+// as a camera held upright writes it; the last was taken first. With
+// `withThumbnail` every photo embeds a thumbnail too.
+std::vector<std::string> taggedSample(const testsupport::TempDir& dir, bool withThumbnail = false) {
     const CliRun made = runCli({"--make-sample", dir.file("sample")});
     EXPECT_EQ(made.status, 0) << made.output();
     std::vector<std::string> paths;
@@ -42,7 +43,7 @@
             cv::imwrite(paths[i], turned, {cv::IMWRITE_JPEG_QUALITY, 95});
             tags["Exif.Image.Orientation"] = "6";
         }
-        mf::writeTags(paths[i], tags);
+        mf::writeTags(paths[i], tags, withThumbnail);
     }
     return paths;
 }
@@ -50,6 +51,19 @@
 int intTag(const mf::ReadBack& r, const char* key) {
     EXPECT_TRUE(r.has(key)) << key;
     return std::atoi(r[key].c_str());
+}
+
+// Exif that each photo of taggedSample(dir, true) carries and a stripped
+// panorama must not.
+const char* const photoKeys[] = {"Exif.Image.Make", "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
+                                 "Exif.GPSInfo.GPSLatitude", "Exif.Thumbnail.Compression"};
+
+void expectNoPhotoTags(const mf::ReadBack& pano) {
+    for (const char* key : photoKeys) EXPECT_FALSE(pano.has(key)) << key;
+    for (const char* key : {"Xmp.dc.creator", "Iptc.Application2.Keywords"}) EXPECT_FALSE(pano.has(key)) << key;
+    EXPECT_FALSE(pano.hasGroup("Exif.GPSInfo"));
+    // The reference photo's turn is in the pixels already.
+    EXPECT_TRUE(!pano.has("Exif.Image.Orientation") || pano["Exif.Image.Orientation"] == "1");
 }
 
 TEST(CliMetadata, KeepsTheCamerasTagsAndDescribesTheSphere) {
@@ -96,16 +110,26 @@
 
 TEST(CliMetadata, StripMetadataKeepsOnlyWhatShowingItNeeds) {
     testsupport::TempDir dir;
-    auto args = taggedSample(dir);
-    const std::string out = dir.file("pano.png");
-    args.insert(args.begin(), {"--strip-metadata", "-o", out});
-    const CliRun r = runCli(args);
-    ASSERT_EQ(r.status, 0) << r.output();
-    const mf::ReadBack pano = mf::readBack(out);
-    for (const char* key : {"Exif.Image.Make", "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
-                            "Exif.GPSInfo.GPSLatitude", "Xmp.dc.creator", "Iptc.Application2.Keywords"})
-        EXPECT_FALSE(pano.has(key)) << key;
-    EXPECT_EQ(pano["Xmp.GPano.ProjectionType"], "equirectangular");
+    const std::vector<std::string> photos = taggedSample(dir, true);
+    ASSERT_EQ(photos.size(), 5u);
+    const mf::ReadBack reference = mf::readBack(photos[2]);
+    for (const char* key : photoKeys) EXPECT_TRUE(reference.has(key)) << key;
+
+    for (const char* name : {"pano.jpg", "pano.png"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir.file(name);
+        std::vector<std::string> args{"--strip-metadata", "-o", out};
+        args.insert(args.end(), photos.begin(), photos.end());
+        const CliRun r = runCli(args);
+        ASSERT_EQ(r.status, 0) << r.output();
+        const mf::ReadBack pano = mf::readBack(out);
+        expectNoPhotoTags(pano);
+        // A viewer still needs to know which part of the sphere this is.
+        const cv::Mat pixels = cv::imread(out, cv::IMREAD_UNCHANGED);
+        EXPECT_EQ(pano["Xmp.GPano.ProjectionType"], "equirectangular");
+        EXPECT_EQ(intTag(pano, "Xmp.GPano.CroppedAreaImageWidthPixels"), pixels.cols);
+        EXPECT_EQ(intTag(pano, "Xmp.GPano.CroppedAreaImageHeightPixels"), pixels.rows);
+    }
 }
 
 // Only a spherical panorama is a sphere for viewers: the whole sphere
